When the webkit view prints a page on a printer that has no document name, the print job goes out unnamed. It is hard to tell from others in a queue, and a PDF made this way has no title. Such a job should carry the page's title or, failing that, the file name in its address. A name the caller has set must stand, and the printer should come back as it was.

Today `WebKitView::print` hands the caller's `QPrinter` straight to the main frame's `print`. Nothing there looks at the printer's `docName()`. A `QPrinter` has an empty document name unless somebody sets one, and as far as I know `QWebFrame::print` only paints and does not set it. So if the caller leaves the name empty, the spooler gets a job without a useful name, and a PDF written through the same path has an empty title. The main frame knows what it shows, so this method is a good place to supply the name.

I use the frame's `title()` first, passed through `simplified()`, because a title can contain line breaks or consist of spaces only, and a job name should be one line. If nothing remains, I take the last segment of the address path. I do this only when the path starts with a slash. `about:blank` has the path `blank`, and a `data:` address has its whole content as the path, so neither gives a sensible name. For those the name stays empty, as it is now. A path that ends in a slash also gives an empty name.

The alternative is to let whoever creates the printer set the name. That caller holds only a `WebView`, whose interface has no title accessor, so it would have to go through `evaluate` and repeat the fallback. It can still choose its own name, though: if `docName()` is not empty, I print exactly as before and leave the name alone. When I do fill the name in, I set it back to an empty string after printing. Otherwise a printer that is reused for a second page would still carry the first page's title, and the check would mistake that title for the caller's choice. Resetting is safe at that point because the frame's `print` blocks until the job is painted.

Take a document at `file:///srv/app/invoice.html` whose title is "Invoice 42", printed on a printer with no name. Under the present code the job's document name is empty. With the new code it is "Invoice 42", and without a title it would be "invoice.html". In both cases `docName()` is empty again when `print` returns. If the caller has set "Monthly run", the job keeps that name under both versions.

The method now calls members of `QPrinter`, so the forward declaration is not enough and the file needs the `QPrinter` header. That header belongs to Qt's print support module, which the program probably links already because it has to create a printer somewhere, but the build setup should be checked. A test can print to a PDF file and check the title in it for a titled page, an untitled page and a name set beforehand. It should also check that an unnamed printer has an empty `docName()` afterwards, and that printing two pages in turn on one printer gives each its own name.

@@ -7,6 +7,7 @@
  */
 #include "app/webkit/webkit_view.h"
 
+#include <QPrinter>
 #include <QWebFrame>
 #include <QWebInspector>
 #include <QWebSettings>
@@ -127,8 +128,34 @@
   done(page_->mainFrame()->toHtml());
 }
 
-// Prints the main frame itself, blocking until done.
-void WebKitView::print(QPrinter* printer) { page_->mainFrame()->print(printer); }
+namespace {
+
+// The name a print of `frame` goes under: the document's title on one line, else the file name in
+// its address, else "".
+QString printName(const QWebFrame* frame) {
+  const QString title = frame->title().simplified();
+  if (!title.isEmpty()) return title;
+  const QString path = frame->url().path();
+  // The path of an about: or data: address names no file.
+  if (!path.startsWith(QLatin1Char('/'))) return QString();
+  return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+}  // namespace
+
+// Prints the main frame itself, blocking until done. A printer without a document name has the
+// page's for this one print.
+void WebKitView::print(QPrinter* printer) {
+  QWebFrame* frame = page_->mainFrame();
+  if (!printer->docName().isEmpty()) {
+    frame->print(printer);
+    return;
+  }
+  printer->setDocName(printName(frame));
+  frame->print(printer);
+  // Unnamed again, so that the next page printed on it goes under its own name.
+  printer->setDocName(QString());
+}
 
 QVariant WebKitView::evaluate(const QString& script) {
   return page_->mainFrame()->evaluateJavaScript(script);
